The pool tests call uniformTile and replaceUniform but never find directly, so a wrong answer from find could go unnoticed. Cover its hits and misses, including a miss on a value that shares a pooled value's key and lookups after a purge.

UniformTilePool::find has a contract of its own: it writes the key, answers yes on a hit, and switches the slot only then. The present checks stop at uniformTile, which creates what it lacks, and replaceUniform, which lets a new tile join the pool. Neither call hands back a yes or no answer or a key, so a find that reports a hit for the wrong value, or touches the slot on a miss, is at best caught indirectly.

I prefer to extend the two existing pool tests rather than write a separate one, because both already end in the state that find needs. After the first, sa2 and sb share one tile and sa holds another. The interesting miss is a third four-byte value, 3u << 24. The key keeps the element size in its low byte and shifts the value up by eight bits modulo 2^32, so this value is shifted out completely and the key is 4. The test expects the same key for a, so find must compare the bytes and not settle for a matching key.

For that miss I expect false, the key 4 in place of the initial 0, sa2.tile still equal to sb.tile, and an unchanged entryCount. Looking up a through the same slot must then answer true, move sa2.tile to sa.tile and take one owner count off sb.tile. The count matters because a switch that forgets the old tile would leak it, while the pointer comparison would still pass.

The second test ends with 72 entries and own at two owner counts. There v should still hold the last value given to an unused entry, so find must miss it after the purge and leave s1 on held[0].tile. Looking up fresh must hit own and raise its ownerCount from 2 to 3. I reuse s1 rather than an empty slot, so the miss has a real tile to preserve. The miss in the first test assumes that no other test has pooled 3u << 24 at size 4, which is probably safe for such an odd value.

@@ -140,6 +140,20 @@
     pool().uniformTile(&sa2.tile, 4, &b);
     EXPECT_EQ(prev->ownerCount(), before - 1);
     EXPECT_EQ(sa2.tile, sb.tile);
+
+    // find never adds: a miss leaves slot and pool alone, even when other
+    // values lie under the same key; a hit switches the slot.
+    const uint32_t c = 3u << 24;
+    unsigned key = 0;
+    const size_t entries = pool().entryCount();
+    EXPECT_FALSE(pool().find(&sa2.tile, &key, 4, &c));
+    EXPECT_EQ(key, UniformTilePool::keyOf(4, &a));
+    EXPECT_EQ(sa2.tile, sb.tile);
+    EXPECT_EQ(pool().entryCount(), entries);
+    const int owners = sb.tile->ownerCount();
+    EXPECT_TRUE(pool().find(&sa2.tile, &key, 4, &a));
+    EXPECT_EQ(sa2.tile, sa.tile);
+    EXPECT_EQ(sb.tile->ownerCount(), owners - 1);
 }
 
 TEST(UniformTilePool, ReplaceUniformJoinsOrSwitchesAndPurges)
@@ -178,6 +192,14 @@
     EXPECT_EQ(s2.tile, own);
     EXPECT_EQ(own->ownerCount(), 2);
     EXPECT_EQ(pool().entryCount(), 72u);
+
+    // find misses a purged value and hits the one that has just joined.
+    unsigned key = 0;
+    EXPECT_FALSE(pool().find(&s1.tile, &key, 2, &v));
+    EXPECT_EQ(s1.tile, held[0].tile);
+    EXPECT_TRUE(pool().find(&s1.tile, &key, 2, &fresh));
+    EXPECT_EQ(s1.tile, own);
+    EXPECT_EQ(own->ownerCount(), 3);
 }
 
 TEST(Tile, LastOwnerDropWhileReaderHolds)
